The ConvergencePlot tests feed a long run of ticks but never compare a kept point's error with its count. A plot that thinned its points and paired counts with the wrong errors would still pass. The fit is also tried only on a short run of positive errors, although real errors can take either sign and long runs get thinned. Please have the tests pin down that kept points carry their own errors throughout a long run, and that the fit recovers a known power law with alternating signs and after thinning. Keep the existing checks.

The long-run test adds `1.0 / tick` for every tick, but its assertions read only the `count` member. Inside the loop it compares `points.back().count` with `tick`, and after the loop it checks the first count and the spacing between counts. The error that was passed in is never read back there. That is a real gap, because a convergence plot is only useful if each error sits at the count it belongs to.

A small example shows what slips through. At tick 3 the test adds an error of 1/3 and then asks of the last point only whether its count equals 3. If the plot updated the count of its latest point but left the previous error of 1/2 in place, the assertion on the count would still hold. With `points.back().error` compared to `1.0 / tick` in the same iteration, that plot fails at tick 2 already, where the error should be 0.5 but would still be 1.0.

The latest point is only half of it, since thinning moves or removes the older ones. After the loop I therefore go through all the kept points and expect `point.error` to equal `1.0 / point.count`. The input makes this easy, because the right error can be computed from the count alone and the test needs no record of what it added. Exact equality is suitable here, since the integer ticks convert to double without loss and both sides perform the same division. I do this pass once at the end and not per tick, because a mismatch caused by earlier thinning would most likely still be present in the survivors, and a full scan on each of 100000 ticks would cost much more.

The fit test has a similar narrowness. It adds 28 points on 0.7 · count^-1.5, all with positive errors, and checks the slope and the value at count 1000. The comment at the top of the file says that errors are stored as magnitudes, so a sign should make no difference to the line. Nothing in the fit test confirms it, and a fit that took the logarithm of a signed error would pass today.

With alternating signs, the first two inputs become 0.0875 at count 4 and about -0.0309 at count 8. The present test would add about +0.0309 at count 8, so it never exercises the negative case. Under the new check both runs must give slope -1.5 and about 2.21e-5 at count 1000. I alternate the signs instead of negating every error, because a fit that silently skipped negative values would then still find half the points on the line, whereas one that mixed them in wrongly would be caught. The skipping case stays undetected, but it also yields the correct line, so I accept that.

The other missing case is a fit on a thinned plot. The 28 counts are probably well under `kMaxPoints`, so the present fit likely sees every point that was added. I use counts from 1 up to four times `kMaxPoints`, which guarantees that points have been dropped whatever the constant's value is, as long as the limit holds. I assert that limit after the fit as well, so the test really does cover the thinned state. Because all the points lie exactly on the law, any correctly paired subset determines the same line, and the test does not depend on which points survive.

These three fits share their feeding and checking steps, so I put the steps in one helper and the law in a small function beside it. The helper takes the plot by non-const reference because it adds points to it, and the caller can then inspect the same plot afterwards. Returning a filled plot from a helper would be an alternative, but it would require the class to be movable or copyable, which these tests have no reason to demand. A scoped trace with the number of counts and the sign tells the runs apart when a check in the shared helper fails.

I keep the tolerances of 1e-9 for the slope and 1e-12 for the value at count 1000. Linearly spaced counts cluster in log space, which amplifies rounding somewhat compared with doubling counts, but in double precision the effect should remain far below both limits. The existing positive run keeps its inputs and its expectations, only expressed through the helper.

I leave out repeated counts and an infinite count, because I would be guessing at the intended behaviour. The opening comment summarises what the file checks, so it also has to mention the pairing of errors and the wider fit cases.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvergencePlot only through its public calls. Over a long run of ticks, the kept points
  * must stay within kMaxPoints while holding the first count, the latest count and an even spacing.
- * Errors must be stored as magnitudes raised to a floor, and the axes must span whole decades.
- * Counts of zero or NaN must throw, and a log-log fit must recover a known power law.
+ * Each kept count must still carry its own error. Errors must be stored as magnitudes raised to a
+ * floor, and the axes must span whole decades. Counts of zero or NaN must throw, and a log-log fit
+ * must recover a known power law, also when its errors alternate in sign and after thinning.
  */
 #include "main_window/panel_models/convergence_plot.h"
 
@@ -15,6 +16,24 @@
 namespace quadrix {
 namespace {
 
+// The exact power law behind the fits below, so that the fitted line has a known answer.
+double LawError(double count) { return 0.7 * std::pow(count, -1.5); }
+
+// Adds the law's error at each count, with every second error multiplied by second_sign, and checks
+// that the fitted line gives the law back. The sign must not matter, as the plot keeps magnitudes.
+void AddLawAndCheckFit(ConvergencePlot& plot, const std::vector<double>& counts,
+                       double second_sign) {
+    SCOPED_TRACE(::testing::Message() << counts.size() << " counts, second sign " << second_sign);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double sign = i % 2 == 0 ? 1.0 : second_sign;
+        plot.Add(counts[i], sign * LawError(counts[i]));
+    }
+    const auto line = plot.FittedLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->slope, -1.5, 1e-9);
+    EXPECT_NEAR(line->ErrorAt(1000.0), LawError(1000.0), 1e-12);
+}
+
 TEST(ConvergencePlot, KeepsItsPointLimitEvenlySpreadAndTheLatestPoint) {
     ConvergencePlot plot;
     for (int tick = 1; tick <= 100000; ++tick) {
@@ -23,6 +42,7 @@
         // The newest tick must stay as the last point at every step, even once older points are
         // thinned.
         ASSERT_EQ(points.back().count, tick);
+        ASSERT_EQ(points.back().error, 1.0 / tick) << tick;
         ASSERT_LE(points.size(), ConvergencePlot::kMaxPoints) << tick;
         const auto ticks = static_cast<std::size_t>(tick);
         if (ticks < ConvergencePlot::kMaxPoints) {
@@ -35,6 +55,10 @@
     // The first tick survives all thinning; a spacing above one tick shows that thinning took
     // place.
     EXPECT_EQ(points.front().count, 1.0);
+    // Thinning drops whole points, so each kept count still has the error that was added with it.
+    for (const ConvergencePlot::Point& point : points) {
+        EXPECT_EQ(point.error, 1.0 / point.count) << point.count;
+    }
     // Apart from the latest point, the kept ones lie a fixed number of ticks apart.
     const double spacing = points[1].count - points[0].count;
     EXPECT_GT(spacing, 1.0);
@@ -69,13 +93,25 @@
     ConvergencePlot plot;
     // Counts 4, 8, and so on up to about 5.4e8 give 28 points exactly on error = 0.7 · count^-1.5,
     // so the fit must return that slope and about 2.21e-5 at count 1000.
+    std::vector<double> counts;
     for (double count = 4.0; count < 1e9; count *= 2.0) {
-        plot.Add(count, 0.7 * std::pow(count, -1.5));
+        counts.push_back(count);
     }
-    const auto line = plot.FittedLine();
-    ASSERT_TRUE(line.has_value());
-    EXPECT_NEAR(line->slope, -1.5, 1e-9);
-    EXPECT_NEAR(line->ErrorAt(1000.0), 0.7 * std::pow(1000.0, -1.5), 1e-12);
+    AddLawAndCheckFit(plot, counts, 1.0);
+    // Errors on alternating sides of zero have the same magnitudes, so the line must not move.
+    ConvergencePlot alternating;
+    AddLawAndCheckFit(alternating, counts, -1.0);
+}
+
+TEST(ConvergencePlot, FitsTheLineOfAPowerLawAfterThinning) {
+    // Four times as many counts as the plot may keep, so most points are gone when the fit is made.
+    std::vector<double> counts;
+    while (counts.size() < 4 * ConvergencePlot::kMaxPoints) {
+        counts.push_back(static_cast<double>(counts.size() + 1));
+    }
+    ConvergencePlot plot;
+    AddLawAndCheckFit(plot, counts, 1.0);
+    EXPECT_LE(plot.Points().size(), ConvergencePlot::kMaxPoints);
 }
 
 }  // namespace
